The tests of the program options mostly follow the default speed. Nothing checks that a computer ID typed in Preferences reaches the options or the parameters file, that speed 9 is accepted, or that values typed before Cancel are dropped. Extend the checks so that accepted entries arrive, both ends of the speed range survive a restart, and an out-of-range stored speed is replaced without losing the stored ID. Also cover empty, fractional and negative speeds, and the values that Preferences shows on opening. Students rely on these settings between sessions, so a regression there should fail a test.

The program options that a student sets are the computer ID and the default speed. They pass through three stages: the Preferences dialog, the options in memory and the parameters file. The present checks cover parts of each stage, but they concentrate on the speed. I want both values followed through all three stages, without touching the program itself.

The first weak spot is the accepted branch of the validation test. When a row carries no message, the branch checks only that the dialog closed and that no message appeared. A dialog that validated its fields and then forgot to store them would pass. Take the row "negative_id", which types -12 and 1. Under the present lines, the outcome is two true conditions whatever the members hold. Under the new lines, `m_computerId` has to be -12 and `m_defaultSpeed` has to be 1.

I compute the expected numbers from the row's own strings with `toInt()` and add no expected columns to the table. Accepted rows are integers by definition, so the conversion cannot hide anything there. Extra columns would also force a meaningless value into each refused row. The comparison sits in the accepted branch only, so rows with text such as "fast" never reach it.

The second weak spot is the table. It has refusals for 0 and 10, but the highest speed it accepts is 7, so an upper bound written as "less than 9" would go unnoticed. I add a row that accepts 9. The comment above the table names the accepted speeds, so it has to mention both ends now.

I also give the speed field the kinds of bad input that so far only the ID field gets, namely an empty text and a fraction. They should produce "Please enter an integer.", as "fast" does. A negative speed is different: -1 is an integer, as the accepted ID -12 shows, so it belongs with the range message. In the new refused rows the typed ID is 1, because the only thing in question there is the speed.

The third spot is the out-of-range speed in the parameters file. `WithSpeed` fills a structure with the defaults and sets only the speed, and the test then reads back only the speed. With 12 stored, the present lines expect 5 in the frame and 5 in the file. A program that answered a bad speed by resetting the whole structure would satisfy both checks and lose the student's ID.

With the new lines the file holds ID 3 together with 12, and afterwards it must hold ID 3 together with 5. A full reset would leave the default ID there, and the test would fail. The program should pass, because it is probably only the speed that start-up corrects. I also add 10 and -1 to the stored values. The old pair, 12 and 0, leaves the value directly above the range untested, and -1 checks that a negative number is not taken for a valid speed.

The opposite case deserves a test of its own: stored speeds of 1 and 9 must be kept. Without it, a start-up check that is one too strict at either end would turn a valid preference into 5 and no test would notice. I check the frame's speed, the text of the speed control and the file after shutdown. A mismatch between the control's index and the speed would show up here, and so would a wrong value written at exit.

To write both values I generalise the builder into `WithOptions`, which takes the ID and the speed. For reading, I introduce `OptionsIn`, which returns the whole structure, and let `SpeedIn` be a thin wrapper over it. Replacing `SpeedIn` outright would be possible, but checks that need only the speed read well as they are. The rule that missing bytes count as zero moves to `OptionsIn` unchanged, so a missing file still cannot pass for a valid speed. The new tests use IDs other than zero, so it cannot pass for their ID either.

The full-disk test builds its stored structure by hand with ID 3 and speed 7. That is exactly what `WithOptions(3, 7)` returns, so the five lines become one call and the bytes written are the same. Its expectations are unaffected.

Next comes the route from the dialog to the next start for the ID. The new test types only "-12" and presses OK, which also shows that the speed field was filled with an acceptable value when the dialog opened. It then checks the options in memory and in the file. The options are global and outlive the application object, so a second start could find -12 in memory even if the file were never read. I therefore put the defaults back between the two runs, so that only the file can supply -12.

The last test is about leaving the dialog without a successful OK. The file starts with ID 3 and speed 7, and the dialog must show "3" and "7" when it opens. The hook then types 8 as the ID and either 2 or 10 as the speed. With 2 it cancels at once. With 10 it presses OK first, is refused with the range message, and then cancels. In both rounds the options must still be 3 and 7, and so must the file after exit.

I run both rounds in one application on purpose, because the second opening must show the stored values again and not the 8 and 2 typed in the first. The strings the hook fills are declared outside the application's scope, and the typed speed is captured by value, so the hook refers to nothing that has gone while the application is still alive. A valid file and a writable folder should produce no message of their own, so exactly one message is expected.

I considered driving the ID check through `CPreferencesDlg` alone, but that would stop at the dialog's members. The application has to copy them into the global options and write them at shutdown, and that is where a forgotten field would most likely slip through. Keeping both levels means that a failure points either at the dialog or at the application. All existing expectations stay in place, and what is new only tightens them.

@@ -465,6 +465,10 @@
     if (*c.message == '\0') {
         EXPECT_TRUE(closed);
         EXPECT_TRUE(answers.messages.isEmpty());
+        // Closing is not enough: what was typed has to arrive in the members. Accepted texts are
+        // integers, so the row itself says which numbers these are.
+        EXPECT_EQ(dialog.m_computerId, QString::fromLatin1(c.computerId).toInt());
+        EXPECT_EQ(dialog.m_defaultSpeed, QString::fromLatin1(c.speed).toInt());
     } else {
         EXPECT_FALSE(closed);
         ASSERT_EQ(answers.messages.size(), 1);
@@ -476,11 +480,13 @@
     }
 }
 
-// The speeds 0 and 10 lie just outside the range 1 to 9, while 7 and 1 are accepted. The ID only
-// has to be an integer, so -12 passes, but "1.5" is refused and not cut down to 1.
+// The speeds 0 and 10 lie just outside the range 1 to 9, while 7 and both ends, 1 and 9, are
+// accepted. The ID only has to be an integer, so -12 passes, but "1.5" is refused and not cut down
+// to 1. The speed -1 is an integer too, so it gets the message about the range.
 INSTANTIATE_TEST_SUITE_P(Preferences, PreferencesValidation,
     ::testing::Values(PreferencesCase { "ok", "3", "7", "", 0 },
         PreferencesCase { "negative_id", "-12", "1", "", 0 },
+        PreferencesCase { "speed_nine", "2", "9", "", 0 },
         PreferencesCase {
             "id_text", "abc", "5", "Please enter an integer.", CPreferencesDlg::IDC_COMPUTER_ID },
         PreferencesCase { "id_empty", "", "5", "Please enter an integer.", CPreferencesDlg::IDC_COMPUTER_ID },
@@ -488,6 +494,12 @@
             "id_fraction", "1.5", "5", "Please enter an integer.", CPreferencesDlg::IDC_COMPUTER_ID },
         PreferencesCase {
             "speed_text", "1", "fast", "Please enter an integer.", CPreferencesDlg::IDC_DEFAULT_SPEED },
+        PreferencesCase {
+            "speed_empty", "1", "", "Please enter an integer.", CPreferencesDlg::IDC_DEFAULT_SPEED },
+        PreferencesCase {
+            "speed_fraction", "1", "7.5", "Please enter an integer.", CPreferencesDlg::IDC_DEFAULT_SPEED },
+        PreferencesCase { "speed_negative", "1", "-1", "Please enter an integer between 1 and 9.",
+            CPreferencesDlg::IDC_DEFAULT_SPEED },
         PreferencesCase { "speed_zero", "1", "0", "Please enter an integer between 1 and 9.",
             CPreferencesDlg::IDC_DEFAULT_SPEED },
         PreferencesCase { "speed_ten", "1", "10", "Please enter an integer between 1 and 9.",
@@ -533,20 +545,22 @@
     }
     // The file is the memory image of the options structure, so a test can make one by copying the
     // bytes of a filled structure.
-    static QByteArray WithSpeed(int speed)
+    static QByteArray WithOptions(int computerId, int speed)
     {
         ProgramOptions options {};
         SetDefaultOptions(options);
+        options.computerId = computerId;
         options.defaultSpeed = speed;
         return QByteArray(reinterpret_cast<const char*>(&options), sizeof options);
     }
-    static int SpeedIn(const QByteArray& bytes)
+    static int SpeedIn(const QByteArray& bytes) { return OptionsIn(bytes).defaultSpeed; }
+    static ProgramOptions OptionsIn(const QByteArray& bytes)
     {
         ProgramOptions options {};
         // Copies no more than there is. What a short or missing file does not supply stays zero,
         // so a missing file reads as speed 0 and cannot pass for one of the speeds from 1 to 9.
         std::memcpy(&options, bytes.constData(), qMin<size_t>(sizeof options, bytes.size()));
-        return options.defaultSpeed;
+        return options;
     }
 
     QTemporaryDir temp;
@@ -618,9 +632,11 @@
 
 TEST_F(StartUpTest, OutOfRangeSpeedComesBackAsFive)
 {
-    // One value above the range and one below it.
-    for (int stored : { 12, 0 }) {
-        WriteParameters(WithSpeed(stored));
+    // The values next to the range on either side, and one further out on each.
+    for (int stored : { 12, 10, 0, -1 }) {
+        // The ID differs from the default of 1, so a start that answered the bad speed by
+        // resetting all options would be noticed.
+        WriteParameters(WithOptions(3, stored));
         {
             CVellamonApp app;
             ASSERT_TRUE(app.InitInstance({}));
@@ -628,7 +644,25 @@
             // shutdown.
             EXPECT_EQ(app.frame()->GetCurrentSpeed(), 5) << stored;
         }
-        EXPECT_EQ(SpeedIn(ReadParameters()), 5) << stored;
+        const ProgramOptions written = OptionsIn(ReadParameters());
+        EXPECT_EQ(written.defaultSpeed, 5) << stored;
+        EXPECT_EQ(written.computerId, 3) << stored;
+    }
+}
+
+TEST_F(StartUpTest, SpeedsAtTheEndsOfTheRangeAreKept)
+{
+    for (int stored : { 1, 9 }) {
+        WriteParameters(WithOptions(3, stored));
+        {
+            CVellamonApp app;
+            ASSERT_TRUE(app.InitInstance({}));
+            EXPECT_EQ(app.frame()->GetCurrentSpeed(), stored);
+            EXPECT_EQ(app.frame()->speedCombo()->currentText(), QString::number(stored));
+        }
+        const ProgramOptions written = OptionsIn(ReadParameters());
+        EXPECT_EQ(written.defaultSpeed, stored);
+        EXPECT_EQ(written.computerId, 3) << stored;
     }
 }
 
@@ -666,11 +700,7 @@
 // student is told, as for any other failure to write it.
 TEST_F(StartUpTest, FullDiskAtExitKeepsTheParametersFile)
 {
-    ProgramOptions stored {};
-    SetDefaultOptions(stored);
-    stored.computerId = 3;
-    stored.defaultSpeed = 7;
-    WriteParameters(QByteArray(reinterpret_cast<const char*>(&stored), sizeof stored));
+    WriteParameters(WithOptions(3, 7));
     {
         // Declared before the application, so it is destroyed after it and still limits the write
         // made at shutdown. Room for 100 bytes is too little for the 408 of the file, so that
@@ -743,6 +773,70 @@
     // drops only what was typed.
     EXPECT_EQ(g_programOptions.computerId, 3);
     EXPECT_EQ(app.frame()->GetCurrentSpeed(), 5);
+}
+
+TEST_F(StartUpTest, PreferencesStoreTheComputerIdForTheNextStart)
+{
+    {
+        CVellamonApp app;
+        ASSERT_TRUE(app.InitInstance({}));
+        // Types the ID alone; the speed field keeps what the dialog opened with.
+        answers.dialogs = [](CDialog& d) {
+            d.SetDlgItemText(CPreferencesDlg::IDC_COMPUTER_ID, QStringLiteral("-12"));
+            return d.PressOK() ? IDOK : IDCANCEL;
+        };
+        app.OnCommand(ID_PREFERENCES);
+        EXPECT_EQ(g_programOptions.computerId, -12);
+        EXPECT_EQ(app.frame()->GetCurrentSpeed(), 5);
+    }
+    const ProgramOptions written = OptionsIn(ReadParameters());
+    EXPECT_EQ(written.computerId, -12);
+    EXPECT_EQ(written.defaultSpeed, 5);
+    // The global options outlive the application, so they are reset here: the ID found after the
+    // second start can then only come from the file.
+    SetDefaultOptions(g_programOptions);
+    answers.dialogs = [](CDialog&) { return IDOK; };
+    CVellamonApp next;
+    ASSERT_TRUE(next.InitInstance({}));
+    EXPECT_EQ(g_programOptions.computerId, -12);
+    EXPECT_EQ(next.frame()->GetCurrentSpeed(), 5);
+}
+
+TEST_F(StartUpTest, PreferencesShowTheOptionsAndCancelDropsWhatWasTyped)
+{
+    WriteParameters(WithOptions(3, 7));
+    // Declared before the application, so the hook that fills them stays valid as long as it runs.
+    QString shownId;
+    QString shownSpeed;
+    {
+        CVellamonApp app;
+        ASSERT_TRUE(app.InitInstance({}));
+        // The first round cancels at once, the second only after OK has refused the speed. The
+        // second also shows that the dialog does not open with what the first one typed.
+        for (const int typed : { 2, 10 }) {
+            answers.dialogs = [&shownId, &shownSpeed, typed](CDialog& d) {
+                shownId = d.GetDlgItemText(CPreferencesDlg::IDC_COMPUTER_ID);
+                shownSpeed = d.GetDlgItemText(CPreferencesDlg::IDC_DEFAULT_SPEED);
+                d.SetDlgItemText(CPreferencesDlg::IDC_COMPUTER_ID, QStringLiteral("8"));
+                d.SetDlgItemText(CPreferencesDlg::IDC_DEFAULT_SPEED, QString::number(typed));
+                if (typed > 9)
+                    EXPECT_FALSE(d.PressOK());
+                return IDCANCEL;
+            };
+            app.OnCommand(ID_PREFERENCES);
+            EXPECT_EQ(shownId, QStringLiteral("3")) << typed;
+            EXPECT_EQ(shownSpeed, QStringLiteral("7")) << typed;
+            EXPECT_EQ(g_programOptions.computerId, 3) << typed;
+            EXPECT_EQ(g_programOptions.defaultSpeed, 7) << typed;
+            EXPECT_EQ(app.frame()->GetCurrentSpeed(), 7) << typed;
+        }
+        // Only the refused OK has something to say.
+        ASSERT_EQ(answers.messages.size(), 1);
+        EXPECT_EQ(answers.messages[0], QStringLiteral("Please enter an integer between 1 and 9."));
+    }
+    const ProgramOptions written = OptionsIn(ReadParameters());
+    EXPECT_EQ(written.computerId, 3);
+    EXPECT_EQ(written.defaultSpeed, 7);
 }
 
 TEST_F(StartUpTest, FileNewDrawsNewPreparationsAndKeepsOptions)
